Choosing a restore folder refuses a name that the ANSI code page cannot hold, and it reports a failed settings write while keeping the choice. Preparing a restore with an empty folder setting does neither. It stores the account's default folder with "?" in place of such characters, so files would go to a differently named folder, and a failed write escapes as an exception. Both steps should treat these cases alike, with the same messages. A failure while checking whether the restore folder is empty should also be shown in an error box and stop the restore.

ChooseRestoreFolder and PrepareRestoreFolder both set G.ConnectSettings.PathRestore and write the same key, SectionRestore and KeyRestorePath, but they handle trouble differently. ChooseRestoreFolder converts with TryUtf8ToAnsi before it changes anything, shows an error when the name does not fit, and catches an exception from IniWrite so that the choice still holds for the session. PrepareRestoreFolder fills a blank setting with Utf8ToAnsi and calls IniWrite with no try around it.

The conversion is the more serious half. CodePage.h documents Utf8ToAnsi as replacing what the code page cannot hold with "?", and it reserves TryUtf8ToAnsi for file and folder names, which must never be silently altered. A default restore path is a folder name, so PrepareRestoreFolder uses the wrong function. Suppose the code page is Windows-1252 and DefaultRestorePath gives "/home/Ω/Restore". The present lines store "/home/?/Restore", and the folder passed to ForceRestoreFolder is then read back from that altered setting. The user confirms a restore, and the program tries to create and fill a folder that nobody named.

With the new lines, the same input makes TryUtf8ToAnsi return false. The user sees `Le nom du dossier "/home/Ω/Restore" ne peut pas être enregistré.`, PathRestore keeps its blank value, nothing is written, and PrepareRestoreFolder returns false before it asks kConfirmRestore. The user can then choose another folder, which is the step that already refuses such names. A default such as "/home/rené/Restore" fits Windows-1252, so it is stored as it is today and the question follows.

The write failure is the second half. IniWrite raises EIniFileError, and in PrepareRestoreFolder that exception passes straight through to the caller. The two presenters that call it test its bool result, which suggests that they expect a refusal as false and not as an exception. The present lines also assign PathRestore before they call IniWrite, so a second attempt finds the setting filled, skips the block and goes on without a word. The first attempt fails and the second succeeds, although the settings file is in the same state both times.

The choice is whether a failed write should stop the restore or only be reported. I follow what ChooseRestoreFolder already does: the folder is valid, only its storage failed, and the restore does not need the stored copy. So the error box shows e.what(), PathRestore holds the default for the session, and the confirmation question comes next. A later restore in the same session finds the setting filled and does not repeat the box.

I could copy the try block and the conversion test into PrepareRestoreFolder, but that would leave two versions of one rule, and the present difference shows how such copies drift apart. Instead, I move the body of ChooseRestoreFolder into AdoptRestoreFolder, in an anonymous namespace, and have both steps call it. A small second helper, AdoptDefaultWhenBlank, holds the blank test and the call to DefaultRestorePath. Neither helper needs a declaration in the header, because no other file has to call them.

AdoptRestoreFolder takes the folder as a std::string_view. TryUtf8ToAnsi accepts a view, and both folders.front() and the result of DefaultRestorePath convert to it. The view is used only during the call, so the temporary default path lives long enough. The error text needs a std::string for the concatenation, so I build one there, and the message stays character for character what ChooseRestoreFolder shows now.

The order inside PrepareRestoreFolder matters too. The default is stored before the question today, and it stays stored when the user answers No. I keep that order and its comment, because changing when the setting is written is a different decision. The blank test also keeps its set of characters, space, tab, carriage return and line feed, so a setting of "  \r\n" still counts as empty and "/srv/out" still skips the default altogether.

The remaining gap is the call to IsFolderEmpty, which stands after the try block that protects ForceRestoreFolder. A folder that exists but cannot be listed probably makes it raise; I still have to check that in its definition. If it does raise, the exception escapes just as the one from IniWrite does. I move the test and its question into the same try block, directly after ForceRestoreFolder. A failure there is then shown through Dialogs.Error and the function returns false. If IsFolderEmpty never raises, the results stay as they are: an empty folder brings no question, and a No on kRestoreFolderNotEmpty still gives false.

Callers keep the same signatures and the same meaning of the bool. What they can notice is limited to the failure cases: PrepareRestoreFolder returns false for a default that the code page cannot hold, it no longer raises when the settings write fails, and it reports a failed emptiness check itself. ChooseRestoreFolder gives the same results and messages as before. The comment at the top of the file should also say that both steps set the folder in one way, since that is the rule a later change must respect.

Tests should pin down the blank-setting cases with a dialog double. One case uses a default outside Windows-1252 and expects one error, false, an unchanged PathRestore and no question. Another makes the settings file unwritable and expects one error, followed by the confirmation, with PathRestore holding the default. A third answers No to the confirmation and expects the default to remain stored. The existing behaviour of ChooseRestoreFolder deserves the matching pair, a refused name and a failed write, because both steps now depend on the same code.

@@ -2,8 +2,10 @@
  * Each step that puts a question to the user gives the screen a yes or no, and a no means it goes
  * no further. The session steps look at the catalogue held by G.HostRestoreClient. The folder
  * steps share G.ConnectSettings.PathRestore, kept in the ANSI code page, while the dialogs and the
- * file system get UTF-8 from RestoreFolderOf. PrepareRestoreFolder belongs before a run and
- * ShowRunEnd after it, with the run's result.
+ * file system get UTF-8 from RestoreFolderOf. Both steps set it through AdoptRestoreFolder, so a
+ * name the code page cannot hold is refused and a failed write is told, whether the folder was
+ * chosen or is the account's default. PrepareRestoreFolder belongs before a run and ShowRunEnd
+ * after it, with the run's result.
  */
 #include "RestoreScreens.h"
 
@@ -14,6 +16,37 @@
 #include "SelectionRoutines.h"
 #include "SettingsKeys.h"
 #include "UserFolders.h"
+
+namespace {
+
+// Makes Folder (UTF-8) the restore folder, in memory and in the settings file. False when the code
+// page cannot hold its name: the user is told and the setting keeps what it held.
+bool AdoptRestoreFolder(TConsoleGlobals& G, IDialogs& Dialogs, std::string_view Folder) {
+  std::string ansi;
+  // Converted before anything changes: a refused name leaves the old folder in place.
+  if (!TryUtf8ToAnsi(Folder, ansi)) {
+    Dialogs.Error("Le nom du dossier \"" + std::string(Folder) + "\" ne peut pas être enregistré.");
+    return false;
+  }
+  G.ConnectSettings.PathRestore = ansi;
+  try {
+    G.IniWrite(SectionRestore, KeyRestorePath, ansi);
+  } catch (const std::exception& e) {
+    // The folder holds for this session all the same; the user is told it was not stored.
+    Dialogs.Error(e.what());
+  }
+  return true;
+}
+
+// Gives a blank restore folder setting the account's default folder. False when that folder cannot
+// be adopted; a setting already filled is left alone.
+bool AdoptDefaultWhenBlank(TConsoleGlobals& G, IDialogs& Dialogs) {
+  // A setting of blanks alone counts as empty.
+  if (G.ConnectSettings.PathRestore.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+  return AdoptRestoreFolder(G, Dialogs, DefaultRestorePath(G.CurrentUserName(), G.UserFolder()));
+}
+
+}  // namespace
 
 std::string_view LastPathComponent(std::string_view Path) {
   // For "a/b.txt" the slash is at 1, so the view starts at 2 and gives "b.txt". The result points
@@ -50,40 +83,23 @@
   std::vector<std::string> folders;
   if (!Dialogs.PickFolders(std::string(kChooseRestoreFolderTitle), RestoreFolderOf(G), folders) || folders.empty())
     return false;
-  std::string ansi;
-  // Converted before anything changes: a name the code page cannot hold leaves the old folder in
-  // place.
-  if (!TryUtf8ToAnsi(folders.front(), ansi)) {
-    Dialogs.Error("Le nom du dossier \"" + folders.front() + "\" ne peut pas être enregistré.");
-    return false;
-  }
-  G.ConnectSettings.PathRestore = ansi;
-  try {
-    G.IniWrite(SectionRestore, KeyRestorePath, ansi);
-  } catch (const std::exception& e) {
-    // The choice holds for this session all the same; the user is told it was not stored.
-    Dialogs.Error(e.what());
-  }
-  return true;
+  return AdoptRestoreFolder(G, Dialogs, folders.front());
 }
 
 bool PrepareRestoreFolder(TConsoleGlobals& G, IDialogs& Dialogs) {
-  // A setting of blanks alone counts as empty. The default is stored before the question, so it
-  // stays even when the user declines.
-  if (G.ConnectSettings.PathRestore.find_first_not_of(" \t\r\n") == std::string::npos) {
-    G.ConnectSettings.PathRestore = Utf8ToAnsi(DefaultRestorePath(G.CurrentUserName(), G.UserFolder()));
-    G.IniWrite(SectionRestore, KeyRestorePath, G.ConnectSettings.PathRestore);
-  }
+  // The default is stored before the question, so it stays even when the user declines.
+  if (!AdoptDefaultWhenBlank(G, Dialogs)) return false;
   if (!Dialogs.Ask(std::string(kConfirmRestore))) return false;
   const std::string folder = RestoreFolderOf(G);
   try {
     ForceRestoreFolder(G, folder);
+    // Tested once the folder exists; one just created is empty and brings no question. A folder
+    // that cannot be looked into ends here too, with its error told.
+    if (!IsFolderEmpty(folder) && !Dialogs.Ask(std::string(kRestoreFolderNotEmpty))) return false;
   } catch (const std::exception& e) {
     Dialogs.Error(e.what());
     return false;
   }
-  // Tested once the folder exists; one just created is empty and brings no question.
-  if (!IsFolderEmpty(folder) && !Dialogs.Ask(std::string(kRestoreFolderNotEmpty))) return false;
   return true;
 }
 
